The POP3 client tests against Dovecot never read a LIST or UIDL reply, although the client offers both listings. A fault in message sizes or unique ids would therefore pass unnoticed here. Please cover the two listings against the real server: sizes that agree with what RETR delivers, ids that are present and distinct, and an empty mailbox that lists nothing. After DELE, both listings should leave out the marked message. After QUIT, the remaining messages should keep their ids under their new numbers, because ids that change between sessions would make known mail look new.

The comment at the top of the file names what is tested against Dovecot: STAT, RETR, TOP, DELE committed only by QUIT, log-in errors, limits and TLS. LIST and UIDL are missing from that list, and no test here calls RetrieveSizeList or RetrieveUidList. TIdPOP3 declares both, and each fills a map keyed by message number. A wrong number, a wrong size or an empty id in either map would leave this suite passing.

The deletion test shows the gap most clearly. It marks message 1, checks that Retrieve(1) fails and Retrieve(2) still returns "m2", and after QUIT it expects CheckMessages to return 2. All of that concerns message numbers and counts. It never asks which identity the server gives a message, although a unique id exists to link a message across the renumbering that this test provokes.

I prefer to extend that test rather than build a second deletion scenario. It already has the three sessions I need: one that is aborted, one that deletes and quits, and one that sees the new numbers. Reading UIDL in the second session, again after the DELE, and once more in the third session costs three round trips and reuses the setup.

For the sessions with m1, m2 and m3, suppose UIDL gives ids A, B and C for numbers 1, 2 and 3. After Delete(1), the reply must hold exactly 2 with B and 3 with C. After Disconnect and a new Connect, it must hold exactly 1 with B and 2 with C. Today the test would accept a client that returned B under number 1 while the deletion was still pending, or one that returned an empty map. Comparing whole maps rejects both, because the keys and the values have to match.

LIST needs a check at the same point. After the DELE, the size listing must have two entries and none for number 1. I check the entry count and the absence of key 1 and do not repeat the size values, because the comparison of sizes with retrieved messages belongs in a test of its own. POP3 requires a server to leave marked messages out of both listings, so these expectations rest on the protocol and not on a peculiarity of Dovecot.

The new size test compares two independent sources. The size from LIST is computed by the server, while LastMessageOctets is counted by the client as it reads RETR. The client's header defines the second as the size LIST counts: lines with CR LF, without the dot-stuffing and the end line. Equality between them therefore tests a documented promise, and it needs no knowledge of how the mailbox stores its files.

Dot-stuffing is the case most likely to break that equality, so one message has the body lines "before", ".", ".one" and "..two". With CR LF these are 8, 3, 6 and 7 octets, 24 in total. On the wire the last three lines each carry an extra dot, which makes 27, and the end line adds 3 more. A client that counted raw wire bytes would exceed the LIST size by 6 for this message. With plain text alone, a miscounted stuffing dot would go unseen.

Agreement alone could still hide a mistake shared by both numbers, so I also want a check against a known amount. The first and third messages have the subjects "small" and "large", which are equally long, so their headers take the same space. Their bodies hold 4 and 3000 characters on one line each, so the listed sizes must differ by exactly 2996. Spelling out complete message sizes would also work, but it would tie the test to every header line that SimpleMessage writes.

RetrieveHeader updates the same octet count, according to the header. After fetching only the header of message 3, the count must be smaller than the listed size of that message. I keep this as a less-than comparison, because whether the empty line after the header is counted is a detail this test has no reason to fix. The check still catches a count left over from the preceding full retrieval, since the loop ends with message 3 and that value would equal the listed size.

For the ids, I check that each one is non-empty and that the three are distinct. The client stores an empty id when the server's text is not 1 to 70 printable ASCII characters, so an empty string would mean that a valid Dovecot id had been rejected. I do not assert the form of the ids, because that is a matter of server configuration. Distinctness also gives the deletion test its force, since equal ids would make a shifted map look correct.

An empty mailbox deserves a short case of its own. The reply is then a positive status followed directly by the end line, and the right result is success with no entries. Treating it as a refusal, or reading on past the end line, would be a plausible parsing error. A CheckMessages call that returns 0 after both listings shows that the session is still in step.

Both listing methods take an output map and return false on "-ERR". Two small fixture helpers can hold the map, expect success and return the entries, so that each comparison fits in one statement. Every call then starts from a fresh map, which keeps stale entries from one session out of the next comparison. The file also needs the headers for std::map, std::set and std::uint64_t, and its opening comment has to name LIST and UIDL. The existing checks stay as they are, and no client code needs to change.

@@ -1,9 +1,12 @@
-// TIdPOP3 against Dovecot: STAT, RETR, TOP, DELE committed only by QUIT, log-in errors,
-// limits, and TLS from the first byte or through STLS.
+// TIdPOP3 against Dovecot: STAT, LIST, UIDL, RETR, TOP, DELE committed only by QUIT, log-in
+// errors, limits, and TLS from the first byte or through STLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "mail/id_message.h"
 #include "mail/id_pop3.h"
@@ -39,6 +42,21 @@
     pop.Username = mailbox_.User();
     pop.Password = mailbox_.Password();
     pop.ReadTimeoutMs = 20000;
+  }
+
+  // The UIDL reply in a fresh map: message number -> unique id. Dovecot has UIDL, so "-ERR" fails
+  // the test.
+  static std::map<int, std::string> UidList(TIdPOP3& pop) {
+    std::map<int, std::string> uids;
+    EXPECT_TRUE(pop.RetrieveUidList(uids));
+    return uids;
+  }
+
+  // The LIST reply in a fresh map: message number -> size in octets.
+  static std::map<int, std::uint64_t> SizeList(TIdPOP3& pop) {
+    std::map<int, std::uint64_t> sizes;
+    EXPECT_TRUE(pop.RetrieveSizeList(sizes));
+    return sizes;
   }
 
   // Each test gets its own fixture object, so the message counts checked below come only from what
@@ -100,6 +118,10 @@
   pop.Connect(kConnectTimeoutMs);
   EXPECT_EQ(pop.CheckMessages(), 3);
 
+  // The ids before any deletion takes effect; the later listings are compared with these.
+  const std::map<int, std::string> uids = UidList(pop);
+  ASSERT_EQ(uids.size(), 3u);
+
   // Numbers stay fixed after DELE within the session; QUIT commits.
   EXPECT_TRUE(pop.Delete(1));
   TIdMessage message;
@@ -109,15 +131,63 @@
   ASSERT_TRUE(pop.Retrieve(2, message));
   EXPECT_EQ(message.Subject, "m2");
   EXPECT_THROW(pop.Delete(1), ProtocolError);  // already deleted
+  // Both listings leave the marked message out and keep the others under their old numbers.
+  EXPECT_EQ(UidList(pop), (std::map<int, std::string>{{2, uids.at(2)}, {3, uids.at(3)}}));
+  const std::map<int, std::uint64_t> sizes = SizeList(pop);
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes.count(1), 0u);
   pop.Disconnect();
   // Disconnect, unlike Abort, commits the mark, so one of the three messages is gone.
   EXPECT_EQ(mailbox_.MessageCount(), 2u);
 
   pop.Connect(kConnectTimeoutMs);
   EXPECT_EQ(pop.CheckMessages(), 2);
+  // The ids stay with their messages although the numbers have moved down by one.
+  EXPECT_EQ(UidList(pop), (std::map<int, std::string>{{1, uids.at(2)}, {2, uids.at(3)}}));
   // A new session numbers the messages again, so the former message 2 is now message 1.
   ASSERT_TRUE(pop.Retrieve(1, message));
   EXPECT_EQ(message.Subject, "m2");
+  pop.Disconnect();
+}
+
+TEST_F(Pop3ClientTest, ListingsGiveEachMessageItsSizeAndAnIdOfItsOwn) {
+  mailbox_.Deliver(SimpleMessage("small", "tiny\n"));
+  // Three of these body lines are dot-stuffed on the wire; the extra dots must not be counted.
+  mailbox_.Deliver(SimpleMessage("dots", "before\n.\n.one\n..two\n"));
+  mailbox_.Deliver(SimpleMessage("large", std::string(3000, 'b') + "\n"));
+  TIdPOP3 pop;
+  Configure(pop);
+  pop.Connect(kConnectTimeoutMs);
+  const std::map<int, std::uint64_t> sizes = SizeList(pop);
+  const std::map<int, std::string> uids = UidList(pop);
+  ASSERT_EQ(sizes.size(), 3u);
+  ASSERT_EQ(uids.size(), 3u);
+
+  TIdMessage message;
+  std::set<std::string> distinct;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(pop.Retrieve(n, message));
+    EXPECT_EQ(pop.LastMessageOctets(), sizes.at(n)) << "message " << n;
+    EXPECT_FALSE(uids.at(n).empty()) << "message " << n;
+    distinct.insert(uids.at(n));
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  // "small" and "large" are equally long, so only the bodies differ: 3000 characters against 4.
+  EXPECT_EQ(sizes.at(3) - sizes.at(1), 2996u);
+  // After TOP the count covers the header section alone.
+  ASSERT_TRUE(pop.RetrieveHeader(3, message));
+  EXPECT_LT(pop.LastMessageOctets(), sizes.at(3));
+  pop.Disconnect();
+}
+
+TEST_F(Pop3ClientTest, AnEmptyMailboxGivesEmptyListings) {
+  TIdPOP3 pop;
+  Configure(pop);
+  pop.Connect(kConnectTimeoutMs);
+  EXPECT_TRUE(SizeList(pop).empty());
+  EXPECT_TRUE(UidList(pop).empty());
+  // STAT still gets its own reply, so both listings were read exactly to their end.
+  EXPECT_EQ(pop.CheckMessages(), 0);
   pop.Disconnect();
 }
 
